The TEmpresa tests are thin outside the plain load of company 1. EmpresaAtual is checked only for its code and state. An unsaved company's address is checked only for its city id, and its code only when the next one is 2. Loading before the global parameters exist has no test, CrtDoTexto is called directly with just four texts, and CpfCnpjLimpo is not called directly. Please cover these cases, along with reloading a company already held and the house number and CEP exactly as stored, so a regression there does not pass unnoticed.

The checks I am extending cluster around one situation: company 1 is in the table, the parameters exist, and a fresh object is loaded. TEmpresa promises more than that. It hands itself to the rest of the system through IEmpresa, it draws a code when it has none, and it depends on a global catalogue while loading. I want each of those promises to have a check that fails when the promise is broken.

The interface test is the clearest example. It points EmpresaAtual at the loaded company and asserts Codigo 1 and the state "MT", and then it ends. IEmpresa also declares the person kind, the tax id, the CRT, the company type, the outorgado flag and the segments. I bind a norta::IEmpresa reference to the object behind EmpresaAtual and read those members through it, so the checks go through the type that other code uses.

That same test is a good place for a reload. The header says that Load reads the row for any id other than 0, whereas TCidade documents that it does nothing for the city already held. A well-meant shortcut copied from TCidade would leave EmpresaAtual showing old data. So I update four columns, call Load(1) on the company that already holds code 1, and read the values through the interface.

With concrete values, the first load gives CRT 2, type 0, no outorgado credit and no segments. After the update sets CRT to '1', Tipo to 3, CreditoOutorgado to 'S' and SegmentosMercadoria to 'A,B', the reload must give CRT 0, type 3, true and the two pieces A and B. If Load skipped an id it already holds, CRT would still read 2 and the test would fail. The present lines end before any reload, so they would not catch that.

For a new company, the lines around the address check assert that the company is active, that CreditoOutorgado is true, and that the city id is 3998. The id alone says little about what a user of the address reads. TEndereco documents its default street and district as "NÃO INFORMADO" and its number as "S/N", so I assert those three texts directly.

The default address also has to resolve its city on demand. UF and CodigoIBGE both go through Cidade(), which reads the city when the held object has another id. I ask for UF first, then for the IBGE code, and only then for the CEP. The order matters, because CEP() uses the city object as it is and does not read it. After UF has run, the CEP fallback has a loaded city to draw from, so the expected value is "78.045-100", the same CEP that the test of the remaining columns expects for an empty postal code.

The code of an unsaved company needs a sharper example. The present check ends at Codigo() equal to 2, probably because the table holds only company 1. In that situation the number of rows plus one and the highest code plus one are both 2, so the check cannot tell a wrong query from the right one. Renumbering company 1 to 40 separates them: counting rows still gives 2, while the documented MAX(CODIGO)+1 gives 41.

The same test can pin down three neighbouring facts cheaply. A loaded company returns its own code, 40, and does not draw another. Two unsaved companies both get 41, because drawing a code only reads the table and reserves nothing. I state that in a comment, since someone could take it for a mistake in the test. It is the behaviour that follows from the documented query, and a later change to a sequence should have to revisit this check on purpose.

An empty table is the other boundary. GetProximoIdMax documents that it yields 1 there, and Codigo() probably goes through it or through an equivalent MAX query. I delete the rows, create another company and expect 1. I also ask the first unsaved company again and expect 41, since a code once taken should not move when the table changes.

Missing parameters are a failure that the header mentions and that deserves its own case. Loading writes the interest and fine settings into the global catalogue, and norta::Parametro throws vnt::VntException when that catalogue was never created. I assert the exception type and leave the message alone, because the documentation gives no text for it and I do not want to guess one.

There is a trap in that assertion. ERecordNotFound is probably also a VntException, so a missing row could satisfy the check for the wrong reason. I therefore load company 1 successfully first, then reset Parametros and expect the throw. Load(0) must still succeed at that point, as it reads no row and has no settings to store. Finally I rebuild the catalogue and load company 1 once more, which shows that the failure leaves nothing behind that blocks a later load.

In the test of the remaining columns, the surrounding lines check that an empty number reads as "S/N" and that an empty CEP reads as the city's. They do not show whether those fallbacks are computed on reading or written into the address. NumeroInformado and CEPInformado return the values exactly as given, so both must be empty. If the load stored "S/N" itself, Numero() would look right while NumeroInformado() returned "S/N", and only the new check would notice.

The two text functions are pure, so direct tests suit them well. CrtDoTexto is called with "1", "4", "11" and " 1", which leaves the middle of the mapping open. I add "2" giving 1 and "3" giving 2, and then "0", "5", "1 " and the empty text, all giving 2. For CpfCnpjLimpo I use a small table in the file's Caso style. Its input "ab.C-9" must give "abC9", which shows that letter case is kept, and "É1ç2" must give "12", which shows that accented letters go entirely. Text made up only of punctuation must give an empty result.

I considered moving the repeated UPDATE statements into a fixture helper, but that would rework tests that are fine and hide the SQL each case depends on. I also leave out company names in the interface checks, because they would only repeat literals that have no bearing on the interface. The opening comment gets a sentence about the missing catalogue and one about the direct and unsaved cases, so it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * because loading a company writes its interest and fine settings into those parameters. TearDown
  * clears both globals. Table-driven cases update one column of company 1, load it again and check
  * the conversion: CPF/CNPJ reduced to letters and digits, CRT mapped from text, and segments split
- * on commas. A missing company or a missing city raises ERecordNotFound.
+ * on commas. A missing company or a missing city raises ERecordNotFound, and a load without the
+ * global parameters raises VntException. Other cases cover the defaults and the code of an unsaved
+ * company, and call CrtDoTexto and CpfCnpjLimpo directly.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,26 @@
     norta::EmpresaAtual = empresa.get();
     EXPECT_EQ(norta::EmpresaAtual->Codigo(), 1);
     EXPECT_EQ(norta::EmpresaAtual->Endereco().UF(), "MT");
+
+    norta::IEmpresa& atual = *norta::EmpresaAtual;
+    EXPECT_EQ(atual.Pessoa(), "J");
+    EXPECT_EQ(atual.CpfCnpj(), "12345678000195");
+    EXPECT_EQ(atual.CRT(), 2);
+    EXPECT_EQ(atual.Tipo(), 0);
+    EXPECT_FALSE(atual.CreditoOutorgado());
+    EXPECT_TRUE(atual.SegmentosMercadoria().empty());
+
+    // Unlike TCidade::Load, Load reads the row again for the code already held, and the new values
+    // show through the interface.
+    vnt::ExecSQL(
+        "UPDATE TGerEmpresa SET Tipo = 3, CRT = '1', CreditoOutorgado = 'S', "
+        "SegmentosMercadoria = 'A,B' WHERE Codigo = 1");
+    empresa->Load(1);
+    EXPECT_EQ(atual.Codigo(), 1);
+    EXPECT_EQ(atual.CRT(), 0);
+    EXPECT_EQ(atual.Tipo(), 3);
+    EXPECT_TRUE(atual.CreditoOutorgado());
+    EXPECT_EQ(atual.SegmentosMercadoria(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TEmpresaTest, NovaEmpresa) {
@@ -100,6 +122,13 @@
     // A new object differs from the stored row here: CreditoOutorgado is true and CRT is 0.
     EXPECT_TRUE(empresa.CreditoOutorgado());
     EXPECT_EQ(empresa.EnderecoEmpresa().IdCidade(), 3998);
+    EXPECT_EQ(empresa.Endereco().Endereco(), "NÃO INFORMADO");
+    EXPECT_EQ(empresa.Endereco().Numero(), "S/N");
+    EXPECT_EQ(empresa.Endereco().Bairro(), "NÃO INFORMADO");
+    // UF reads the city. CEP does not, so it is asked for last.
+    EXPECT_EQ(empresa.Endereco().UF(), "MT");
+    EXPECT_EQ(empresa.Endereco().CodigoIBGE(), 5103403);
+    EXPECT_EQ(empresa.Endereco().CEP(), "78.045-100");
     EXPECT_EQ(empresa.State, vnt::TActiveRecord::rsNew);
     // An unsaved company takes the next free code when asked for it, and keeps it.
     EXPECT_EQ(empresa.CodigoAtual(), 0);
@@ -108,6 +137,28 @@
     vnt::ExecSQL("UPDATE TGerEmpresa SET Codigo = 40 WHERE Codigo = 1");
     // The code is fixed once taken, so later table changes do not alter it.
     EXPECT_EQ(empresa.Codigo(), 2);
+}
+
+TEST_F(TEmpresaTest, CodigoSegueOMaiorDaTabela) {
+    vnt::ExecSQL("UPDATE TGerEmpresa SET Codigo = 40 WHERE Codigo = 1");
+    // A loaded company has its code already, so Codigo does not draw another.
+    auto empresa = TEmpresa::LoadById(40);
+    EXPECT_EQ(empresa->CodigoAtual(), 40);
+    EXPECT_EQ(empresa->Codigo(), 40);
+
+    // The next code is the highest one plus 1, not the number of rows plus 1.
+    TEmpresa primeira;
+    EXPECT_EQ(primeira.Codigo(), 41);
+    EXPECT_EQ(primeira.CodigoAtual(), 41);
+    // Drawing a code reserves nothing in the table, so a second unsaved company gets 41 too.
+    TEmpresa segunda;
+    EXPECT_EQ(segunda.Codigo(), 41);
+
+    // An empty table starts at 1, and a code already taken stays.
+    vnt::ExecSQL("DELETE FROM TGerEmpresa");
+    TEmpresa unica;
+    EXPECT_EQ(unica.Codigo(), 1);
+    EXPECT_EQ(primeira.Codigo(), 41);
 }
 
 TEST_F(TEmpresaTest, LoadZeroNaoLeNada) {
@@ -132,6 +183,19 @@
                          ("Empresa " + std::to_string(codigo) + " não localizada !!!").c_str());
         }
     }
+}
+
+TEST_F(TEmpresaTest, ParametrosNaoCriados) {
+    // The company and its city load here, so the failure below comes from the parameters alone.
+    EXPECT_NO_THROW(TEmpresa::LoadById(1));
+    norta::Parametros.reset();
+    EXPECT_THROW(TEmpresa::LoadById(1), vnt::VntException);
+    // Load(0) reads no row, so it has no settings to store.
+    TEmpresa empresa;
+    EXPECT_NO_THROW(empresa.Load(0));
+    // With the parameters back, the same company loads again.
+    norta::Parametros = std::make_unique<norta::TParametros>(1, 1);
+    EXPECT_EQ(TEmpresa::LoadById(1)->Codigo(), 1);
 }
 
 TEST_F(TEmpresaTest, CidadeDoEnderecoInexistente) {
@@ -226,6 +290,9 @@
     EXPECT_EQ(empresa->Atividade(), 4);
     EXPECT_EQ(empresa->Endereco().Numero(), "S/N");
     EXPECT_EQ(empresa->Endereco().CEP(), "78.045-100");
+    // The fallbacks are not stored: the address still holds the empty texts of the row.
+    EXPECT_EQ(empresa->EnderecoEmpresa().NumeroInformado(), "");
+    EXPECT_EQ(empresa->EnderecoEmpresa().CEPInformado(), "");
 }
 
 // The company's interest and fine settings replace whatever TGerParametros holds.
@@ -288,6 +355,30 @@
     EXPECT_EQ(norta::CrtDoTexto("4"), 3);
     EXPECT_EQ(norta::CrtDoTexto("11"), 2);
     EXPECT_EQ(norta::CrtDoTexto(" 1"), 2);
+    EXPECT_EQ(norta::CrtDoTexto("2"), 1);
+    EXPECT_EQ(norta::CrtDoTexto("3"), 2);
+    for (const char* texto : {"0", "5", "1 ", ""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(norta::CrtDoTexto(texto), 2);
+    }
+}
+
+// Letters keep their case; accented letters are not ASCII and go entirely.
+TEST(CpfCnpjLimpo, SoLetrasEDigitosAscii) {
+    struct Caso {
+        std::string Texto, Limpo;
+    };
+    const Caso casos[] = {
+        {"12.345.678/0001-95", "12345678000195"},
+        {"ab.C-9", "abC9"},
+        {"É1ç2", "12"},
+        {"./-", ""},
+        {"", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        EXPECT_EQ(norta::CpfCnpjLimpo(c.Texto), c.Limpo);
+    }
 }
 
 }  // namespace
